The port access tests cover which backend each --port choice gets, the warnings and the trace, but they do not cover what happens when the real port is tried again later. In auto mode a start that falls back to the simulated module can still switch to ppdev at another base address, and a mistake there would send bytes to the wrong place unnoticed. Please cover a later try that fails, a later try that succeeds, and a successful switch while a trace file is written. The program itself should stay as it is.

The head of the file says what it is about: which backend each choice gets, the warnings, and the trace in front. That describes the start of the program. PortAccess has a second job that belongs to the same factory. After an auto start that fell back to the simulated module, TryRealPort opens the ppdev device at a new base, moves the bytes over to it and returns the port to use. If it fails, it returns nullptr and nothing changes. I want that contract pinned down next to the cases for the start.

The cause of the gap is partly in the fixture. The OpenPpdev function in Openers notes the call and returns a FakeBackend straight from std::make_unique. From then on PortAccess owns the backend, and the test has no way to reach it. FakeBackend records the last port and value written, but a test that lets PortAccess open the backend cannot read those two fields. A check that bytes arrive at the newly claimed port therefore has nothing to look at.

Changing the outcome between two calls already works. The lambda captures this and reads ppdevWorks each time it runs, so a test can start with a port that is refused, set the flag to true and try again. I only state that in a comment, because the new cases depend on it. What is missing is a plain pointer to the ppdev backend opened last. I put it after the opened list with a default of nullptr, so that the existing positional initialisers of Openers keep their meaning.

A concrete run shows the difference. Openers starts with ppdevWorks false, the access is made in auto mode at 0x378, the flag is then set to true and TryRealPort is called with 0x278. With the present fixture, opened holds "ppdev@888" and "ppdev@632", since std::to_string writes decimal. A write of 0x5A to 0x278 then lands in a backend that the test cannot inspect. With the pointer kept, the test reads lastPort as 0x278 and lastValue as 0x5A from that backend.

I considered sharing the last write through Openers itself, with every FakeBackend reporting back to it. That would blur which backend received the byte, and this is exactly the question here. Replacing the fake with a second class just for these cases would duplicate what FakeBackend already does. A raw pointer is enough, provided that it is used only while the access holds the backend. After a failed try the backend is probably destroyed at once, so the failing case never touches the pointer.

The failing case gives Openers a refused ppdev and a direct backend that would work. A try at 0x278 must return nullptr, and the list must be "ppdev@888" followed by "ppdev@632", which also shows that direct access is not taken as a way out. The warning is compared with the one from the start, and FallbackReason must still equal PpdevRefused(). CanTryRealPort stays true, because the user may name yet another address. Finally, a byte written to 0x378 must still reach the data latch of the module, so the old base has to remain in use.

The successful case asks through the connection rather than through the access, because PortConnection is what the window is handed. A byte 0x11 goes to the module first, then the port is claimed and 0x5A goes to the port that the call returned. The backend must hold 0x278 and 0x5A, while the latch of the module must still read 0x11. That last check catches a switch that sends bytes to both places. The module must also be the same object as before, since windows may still show it, and CanTryRealPort must now be false.

The trace deserves its own case, because the switch has to happen behind it. If the new backend were put in front of the trace, the bytes would arrive and the file would silently stop growing. The test writes 0x11 to 0x378, claims the port at 0x278 and writes 0x5A there. It then looks for "W 0378 11" and "W 0278 5A" in the same file, in that order. I read the file whole and not by line number, so that the check does not depend on what else the trace may note.

Both cases with a successful switch write twice, so I give the fake clock a step of five nanoseconds. Time then probably moves on with each reading, and a wait for the bus times can end. I use only the data register, so no enable strobe is involved and the timing rules stay out of these checks.

I do not compare the returned pointer with access.Port(). The contract says that the returned port is the one to use, and writing through it tests that directly. I also leave open what a further try does after a successful one, beyond CanTryRealPort being false. The comment at the head of the file has to name the later try as well, since it would otherwise describe the scope too narrowly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one factory of port backends: which backend each --port choice gets,
-// the warnings, and the trace in front.
+// the warnings, the trace in front, and the later try for the real port.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -75,9 +75,12 @@
 // pointer to this object, so it must stay in place and outlive the PortAccess that uses them; the
 // tests declare it first for that reason.
 struct Openers {
+  // Read at each call, so a case can let the port come free after the start.
   bool ppdevWorks = false;
   bool directWorks = false;
   std::vector<std::string> opened;  // "ppdev@0378", ...
+  // The ppdev backend opened last. The access owns it, so it is valid only while the access uses it.
+  FakeBackend* lastPpdev = nullptr;
 
   PortBackends Backends() {
     PortBackends backends;
@@ -87,7 +90,9 @@
       opened.push_back("ppdev@" + std::to_string(base));
       // An opener that fails still returns a backend. The refusal is told by PortDriverStarted()
       // and Failure(), not by a null pointer.
-      return std::make_unique<FakeBackend>(ppdevWorks, PpdevRefused());
+      auto backend = std::make_unique<FakeBackend>(ppdevWorks, PpdevRefused());
+      lastPpdev = backend.get();
+      return backend;
     };
     backends.OpenDirect = [this](std::uint16_t base) -> std::unique_ptr<PortIo> {
       opened.push_back("direct@" + std::to_string(base));
@@ -229,6 +234,30 @@
   EXPECT_NE(text.find("W 037A 0B"), std::string::npos) << text;
 }
 
+// The switch happens behind the trace: one file holds the accesses to both ports, in order.
+TEST(PortAccessTrace, ARealPortTakenLaterIsTracedInTheSameFile) {
+  QTemporaryDir dir;
+  const std::filesystem::path file = dir.filePath(QStringLiteral("spur.txt")).toStdString();
+  FakeClock clock;
+  clock.Step = std::chrono::nanoseconds(5);
+  Openers openers;
+  PortAccess access(PortOption::Auto, 0x378, clock, openers.Backends(), file);
+  ASSERT_NE(access.Trace(), nullptr);
+  access.Port().PortWriteByte(0x378, 0x11);
+  openers.ppdevWorks = true;
+  PortIo* const real = access.TryRealPort(0x278);
+  ASSERT_NE(real, nullptr);
+  real->PortWriteByte(0x278, 0x5A);
+  access.Trace()->Flush();
+  std::ifstream in(file);
+  std::string text;
+  // The text holds no null character, so this takes the whole file.
+  std::getline(in, text, '\0');
+  const std::size_t later = text.find("W 0278 5A");
+  EXPECT_NE(later, std::string::npos) << text;
+  EXPECT_LT(text.find("W 0378 11"), later) << text;
+}
+
 TEST(PortAccessTrace, AFileThatCannotBeWrittenIsAnError) {
   QTemporaryDir dir;
   // The folder "fehlt" is not created, so the file cannot be opened. The constructor must throw
@@ -248,6 +277,44 @@
   const PortAccess access(PortOption::Direct, 0x378, clock, PortBackends{});
   EXPECT_FALSE(access.Port().PortDriverStarted());
   EXPECT_FALSE(access.Warning().isEmpty());
+}
+
+// A failed try changes nothing. Direct access would work here and is still not taken.
+TEST(PortAccessRetry, AFailedTryLeavesTheSimulationInPlace) {
+  FakeClock clock;
+  Openers openers{false, true, {}};
+  PortAccess access(PortOption::Auto, 0x378, clock, openers.Backends());
+  const QString warning = access.Warning();
+  EXPECT_EQ(access.TryRealPort(0x278), nullptr);
+  EXPECT_EQ(openers.opened, (std::vector<std::string>{"ppdev@888", "ppdev@632"}));
+  EXPECT_TRUE(access.CanTryRealPort());
+  EXPECT_EQ(access.FallbackReason(), PpdevRefused());
+  EXPECT_EQ(access.Warning(), warning);
+  ASSERT_NE(access.Module(), nullptr);
+  access.Port().PortWriteByte(0x378, 0x5A);
+  EXPECT_EQ(access.Module()->DataLatch(), 0x5A);
+}
+
+// Asked through the connection, which is what the window is handed.
+TEST(PortAccessRetry, AClaimedPortTakesTheBytesFromTheModule) {
+  FakeClock clock;
+  clock.Step = std::chrono::nanoseconds(5);
+  Openers openers;
+  PortAccess access(PortOption::Auto, 0x378, clock, openers.Backends());
+  const PortConnection connection = access.Connection();
+  ASSERT_TRUE(static_cast<bool>(connection.TryRealPort));
+  ASSERT_NE(connection.Module, nullptr);
+  connection.Port->PortWriteByte(0x378, 0x11);
+  openers.ppdevWorks = true;
+  PortIo* const real = connection.TryRealPort(0x278);
+  ASSERT_NE(real, nullptr);
+  real->PortWriteByte(0x278, 0x5A);
+  EXPECT_EQ(openers.lastPpdev->lastPort, 0x278);
+  EXPECT_EQ(openers.lastPpdev->lastValue, 0x5A);
+  // The module lives on for the windows that still show it, but gets no more bytes.
+  EXPECT_EQ(access.Module(), connection.Module);
+  EXPECT_EQ(connection.Module->DataLatch(), 0x11);
+  EXPECT_FALSE(access.CanTryRealPort());
 }
 
 struct AddressCase {
